The start-up reads the settings and checks the file handles before it looks at the command line. A run started with /HL therefore shows the settings warnings and message 754 in the program's own language, while a refusal of the command line comes in the language asked for. These earlier messages should use the /HL language too, including sort-order file problems where their texts are numbered. If the language library lacks the text of a settings warning or of 754, the program's own text should appear instead of an empty message. The order of the messages and the exit codes must stay the same.

The start-up shows messages in a fixed order. First come the warnings in `env.settings.warnings`, then message 754 when fewer handles than `kLeastFileHandles` are granted, then whatever `LoadSortOrderFile` reports, and finally a refusal of the command line. The texts of the warnings and of 754 come from `qvreport::MessageText`, which returns the program's own text until a language library is in use. `UseLanguageLibrary` is called only after `ParseCommandLine`, and that happens after the sort-order file has been read.

So the cause is the order of the steps. The existing comment says that the language is on from /HL on, and the second call of `ParseCommandLine` exists so that even a refusal is worded in that language. But everything shown before that point has already been worded without it. A user who asks for another language can get a settings warning in one language and a refusal in another during the same start.

The fix is to read the command line before the first message is shown, and to show its refusal where it is shown today. Parsing applies nothing to the settings, because `ApplySwitches` does that later. It therefore does not need the handles or the sort order first. The only inputs are the arguments, the locator and the check for a report file, and all of them are available once the locator exists. The arguments are still taken from `argc` and `argv` after `QApplication` has been constructed, so any argument Qt removes from them is still removed.

I considered scanning the arguments for /HL separately and leaving the full parse where it is. That would put a second, partial copy of the command-line grammar into this file, and the two could disagree about what counts as a switch. Using `ParseCommandLine` itself avoids this, because `languageFlag` and `languageId` then mean the same thing for every message.

The parse, the language and the second parse belong together, so I put them into one function, `ReadCommandLine`, which returns the refusal without showing it. Returning it matters. If the function showed the refusal itself, a bad command line would hide the settings warnings that appear before it today. With the refusal held in `refused`, the warnings, 754 and the sort-order problems keep their places, and the `if (refused)` block still ends the start with exit code 1. A refusal with id 0 still closes without a message.

Turning the language on earlier has one consequence I have to deal with. A language library replaces every numbered text, and a text it lacks is empty. Today the settings warnings and 754 always have the program's own wording, because no library is loaded yet. With an incomplete library they would become blank, and a blank 754 followed by exit code 1 would tell the user nothing. I therefore copy the own text of 754 and of each warning that was actually found before the language is turned on, and `startUpText` uses that copy when the library's text is empty.

Take a run with /HL whose library has a text for 3595, and a settings file that produces that warning. At present `MessageText(3595)` is called before the library is in use, so the box shows the program's own text. With the new order the library is already loaded and the box shows its wording. If 20 handles are granted and the library has no text for 754, the start still returns 1. `MessageText(754)` is then empty, so the copy in `ownTexts` is shown. Without /HL, `MessageText` gives the own text in both places, and the output is what it is now.

The sort-order problems reach `showBox` as finished strings, so I cannot substitute an own text for them here. They probably use numbered texts, and in that case they now follow the language as the later messages of the run do, which includes being empty when the library lacks one. It still has to be checked how `LoadSortOrderFile` words them. The caption of the boxes probably comes from a numbered text as well and would follow the language in the same way.

If the library is not found or does not load, `UseLanguageLibrary` returns false and the own texts stay, so neither the warnings nor the refusal change. If the grammar refuses an argument before it reaches /HL, `languageFlag` is probably not set, and the refusal keeps the own wording as today. When 754 ends the start, the command line has by then been parsed and a library may have been loaded, but no switch has been applied to the settings.

A test should start the program without a display, with a small language library and a settings file whose directory is too long. It should expect the library's wording on standard error with /HL and the own wording without it. A second library that lacks this text should give the own wording instead of an empty line. A third case should combine the warning with a refused command line and check that the warning comes first, the refusal second, and that the exit code is 1.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qvwrun/output/font_table.h"
 #include "qvwrun/messages/messages.h"
@@ -24,6 +28,28 @@
 #include "qvwrun/run/settings.h"
 #include "qvwrun/platform/win/locator.h"
 #include "qvwrun/platform/win/profile.h"
+
+namespace {
+
+// Reads the command line and turns on the language it asks for (/HL), so that the messages of
+// the start-up can be worded in it. A refusal is returned, not shown: the messages of the
+// settings and of the sort order come before it.
+std::optional<qvrun::CommandLineRefusal> ReadCommandLine(int argc, char** argv,
+                                                         const qvwin::CExplicitLibraryManager& locator,
+                                                         qvrun::CommandLine& command) {
+    std::vector<std::string> args{std::string()};
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const auto isReportFile = [](const std::string& p) { return qvreport::IsCompoundFile(p); };
+    auto refused = qvrun::ParseCommandLine(args, isReportFile, command);
+    // The language is on from /HL on: a refusal after it is worded in the language too.
+    if (command.languageFlag && qvrun::UseLanguageLibrary(locator, command.languageId) && refused) {
+        command = {};
+        refused = qvrun::ParseCommandLine(args, isReportFile, command);
+    }
+    return refused;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A run that asks for no window needs no display: without one the runtime draws offscreen,
@@ -65,10 +91,22 @@
         qvrun::SystemIntlSettings(qvwin::ProfileFile::Load(qvwin::SettingsDirectory() / "win.ini")), dav);
     env.intl = intl.document;
     env.settings = qvrun::ReadSettings(dav, intl.measureSystem);
-    for (const int warning : env.settings.warnings) showBox(std::string(qvreport::MessageText(warning)), true);
+    // The program's own texts of the messages below, taken before a language library replaces
+    // them: a text the library lacks is empty, and these messages must still say something.
+    std::map<int, std::string> ownTexts;
+    ownTexts[754] = qvreport::MessageText(754);
+    for (const int warning : env.settings.warnings) ownTexts[warning] = qvreport::MessageText(warning);
+    const auto startUpText = [&ownTexts](int id) {
+        const std::string text(qvreport::MessageText(id));
+        return text.empty() ? ownTexts[id] : text;
+    };
+    // Read before the first message is shown: the command line names the language of them all.
+    qvrun::CommandLine command;
+    const auto refused = ReadCommandLine(argc, argv, locator, command);
+    for (const int warning : env.settings.warnings) showBox(startUpText(warning), true);
     env.fileHandles = qvrun::GrantFileHandles(env.settings.fileHandles);
     if (env.fileHandles < qvrun::kLeastFileHandles) {
-        showBox(std::string(qvreport::MessageText(754)), false);
+        showBox(startUpText(754), false);
         return 1;
     }
     // The site's sort order: found beside the program or in the designer's directory, else in
@@ -80,16 +118,7 @@
         env.collation.LoadSortOrderFile(sortFile, [&](const std::string& text) { showBox(text, false); }))
         env.collation.InstallCompareTable();
 
-    std::vector<std::string> args{std::string()};
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    qvrun::CommandLine command;
-    const auto isReportFile = [](const std::string& p) { return qvreport::IsCompoundFile(p); };
-    auto refused = qvrun::ParseCommandLine(args, isReportFile, command);
-    // The language is on from /HL on: a refusal after it is worded in the language too.
-    if (command.languageFlag && qvrun::UseLanguageLibrary(locator, command.languageId) && refused) {
-        command = {};
-        refused = qvrun::ParseCommandLine(args, isReportFile, command);
-    }
+    // A refused command line ends the start here, after the messages of the steps before.
     if (refused) {
         if (refused->id != 0) showBox(refused->text, false);
         return 1;
